On the main panel, the system buttons' labels are drawn at one common size, but the names in the ball shop's rows get no such treatment. A long name can therefore end up smaller than its neighbours' names, and the shop looks uneven, more so in some languages. The names of the rows on show should share one size: the largest at which the longest of them still fits its place on one line. Rows that are hidden should not influence it. The size should follow a language change, a newly shown row and a new screen. The system buttons' labels should look as they do today.

The main panel already has a rule for texts that stand side by side. ShareSystemButtonLabelSize takes the widths that the labels need at full size, compares each with the width of its place, and passes the smallest resulting size to LimitTextSize for every button. The look step calls it after a placing or after the labels are measured again. Nothing comparable happens for W::RowName: the look step limits the button labels and goes straight on to ShowLook.

As a result, each ball name is left to its own text widget. LimitTextSize is documented as a cap that never goes below a text's least size, so a text that is too wide probably shrinks by itself until it fits. One long name then shrinks alone while its five neighbours keep their full size. This is the unevenness that the button labels are already protected from, and translated names make it more likely.

The solution is to give the names the same rule. The arithmetic in ShareSystemButtonLabelSize does not depend on buttons, so I move it into a helper, ShareTextSize, that takes the widget id, the widths, the size they were measured at and the largest size allowed. The button function then becomes a single call that passes its portrait table size for both, which gives the same minimum and the same std::floor as before. Copying the loop for the names would be shorter to write, but the two rules could drift apart later.

The names need their own measuring function, because their inputs differ from those of the buttons. MeasureRowNames collects the names of the rows that are shown and leaves an empty string for a hidden row, for a row without an item, or for a name text that is itself switched off. It compares that list and the canvas scale with what it measured last, and it calls NaturalWidth only when one of them differs. Because a hidden row counts as an empty name, showing or hiding a row changes the list, so no separate visibility flags are needed.

I keep the names' scale apart from measuredScale. MeasureSystemButtonLabels runs first and updates measuredScale itself, so a shared field would already hold the new scale when the names are checked, and their widths would stay out of date. The names are also compared as string views over the panel's own texts, so that a drawn frame in which nothing changed copies no strings. Strings are stored only when a new measurement is made.

The order in the look step matters. A placing sets the full text size again, so the limit has to be applied after PlaceIfChanged, and it has to be applied again after every placing even if no name changed. I therefore keep the result of PlaceIfChanged in a variable and test it for both groups of texts. The present condition calls PlaceIfChanged first in an or expression, so it already runs each time, and a separate variable preserves that. New names alone do not cause a placing, because Placing holds only the screen, the system buttons and the popup.

Take a name size of 30 units, places 160 units wide, and two shown rows whose names need 140 and 200 units. Today no limit is set, so the first name may be drawn at 30 while the second has to shrink on its own. With the shared rule the second name gives 30 * 160 / 200, which is 24, and both names are limited to 24. If the row with the long name is hidden, its width counts as 0, the remaining name leaves the result at 30, and the limit rises again.

The landscape table may give the names another size than the portrait one. The existing button code treats the measured widths as belonging to MainPanelNodes(false), and I follow that for the measured size, while the upper limit comes from the table of the current orientation. If NaturalWidth measures with the table placed last and the two name sizes differ, the ratio would be slightly off, so this still has to be checked. The rule also assumes that a ball name is meant to stand on one line, which is probably the case.

A row whose place or name has no width is skipped, as it is for the buttons, so there is no division by zero and no collapse to size 0. When no row is shown, every width is 0 and the limit is simply the table's size rounded down. The number of rows is now needed in the arrays as well as in SlotCopies, so I name it kBallRows and use it in both, which keeps the widths and the widget copies in step.

A test should show two rows with a short and a very long name, draw once, and check that both names end up at the same size. It should then hide the long row and check that the short name grows back, and change a name without changing the screen and check that Placings stays the same. A last check should pin the system buttons' label sizes to their present values, since their function now goes through the common helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -32,6 +33,7 @@
 
 using W = MainPanelWidget;
 constexpr int kSystemButtons = MainPanelLayout::kCount;
+constexpr int kBallRows = 6;
 
 // What the places of the main panel were last computed for: a new screen, a
 // system button shown or relabelled, or the popup of another row places the
@@ -46,7 +48,7 @@
 std::vector<int> SlotCopies() {
   std::vector<int> copies(MainPanelSlot::Count, 1);
   copies[MainPanelSlot::Badge] = 5;
-  copies[MainPanelSlot::BallRow] = 6;
+  copies[MainPanelSlot::BallRow] = kBallRows;
   copies[MainPanelSlot::SystemButton] = kSystemButtons;
   return copies;
 }
@@ -62,6 +64,10 @@
   std::array<std::string, kSystemButtons> measuredLabels;
   std::array<float, kSystemButtons> labelWidths{};
   float measuredScale = 0;
+  // The same for the ball rows' names; empty and 0 for a row not shown.
+  std::array<std::string, kBallRows> measuredNames;
+  std::array<float, kBallRows> nameWidths{};
+  float measuredNameScale = 0;
 };
 
 std::array<const PanelButton*, kSystemButtons> SystemButtons(const MainPanel& panel) {
@@ -91,18 +97,51 @@
   return true;
 }
 
-// The system buttons' labels share one size: the largest at which the
-// longest of them still fits its button on one line.
+// A row shown or hidden, a new name or a new scale: the widths the shown
+// names need. True when they were measured again.
+bool MeasureRowNames(MainView& view, const MainPanel& panel, engine::WidgetSystem& widgets) {
+  const float scale = panel.layout.canvasScale;
+  std::array<std::string_view, kBallRows> names;
+  for (std::size_t k = 0; k < names.size() && k < panel.ballItemList.size(); ++k) {
+    const MainPanelBallItem& item = *panel.ballItemList[k];
+    if (item.Shown() && item.nameText.shown) names[k] = item.nameText.text;
+  }
+  if (view.measuredNameScale == scale &&
+      std::equal(names.begin(), names.end(), view.measuredNames.begin())) {
+    return false;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    view.measuredNames[k] = names[k];
+    view.nameWidths[k] =
+        names[k].empty() ? 0.0f : view.built.NaturalWidth(widgets, W::RowName, names[k], scale);
+  }
+  view.measuredNameScale = scale;
+  return true;
+}
+
+// The copies of a text share one size: the largest, up to `size`, at which
+// the longest of them still fits its place on one line. `widths` are what
+// they need at `measuredSize`; a copy of width 0 does not count.
+template <std::size_t N>
+void ShareTextSize(const MainView& view, int id, const std::array<float, N>& widths,
+                   float measuredSize, float size) {
+  float shared = size;
+  for (std::size_t k = 0; k < N; ++k) {
+    const float room = view.built.Bounds(id, static_cast<int>(k)).width;
+    if (widths[k] > 0 && room > 0) shared = std::min(shared, measuredSize * room / widths[k]);
+  }
+  for (std::size_t k = 0; k < N; ++k)
+    view.built.LimitTextSize(id, static_cast<int>(k), std::floor(shared));
+}
+
 void ShareSystemButtonLabelSize(const MainView& view) {
-  const layout::LayoutNode& label = MainPanelNodes(false)[W::SystemButtonLabel];
-  float shared = label.fontSize;
-  for (int i = 0; i < kSystemButtons; ++i) {
-    const float need = view.labelWidths[static_cast<std::size_t>(i)];
-    const float room = view.built.Bounds(W::SystemButtonLabel, i).width;
-    if (need > 0 && room > 0) shared = std::min(shared, label.fontSize * room / need);
-  }
-  for (int i = 0; i < kSystemButtons; ++i)
-    view.built.LimitTextSize(W::SystemButtonLabel, i, std::floor(shared));
+  const float full = MainPanelNodes(false)[W::SystemButtonLabel].fontSize;
+  ShareTextSize(view, W::SystemButtonLabel, view.labelWidths, full, full);
+}
+
+void ShareRowNameSize(const MainView& view, bool landscape) {
+  ShareTextSize(view, W::RowName, view.nameWidths, MainPanelNodes(false)[W::RowName].fontSize,
+                MainPanelNodes(landscape)[W::RowName].fontSize);
 }
 
 // True when the panel was placed again.
@@ -258,8 +297,11 @@
         if (!root.GetNode().ActiveSelf()) return;
         engine::WidgetSystem& widgets = engine::WidgetSystem::Of(ctx);
         const bool measured = MeasureSystemButtonLabels(*view, panel, widgets);
-        // A placing sets the labels' full size again; new widths share another.
-        if (PlaceIfChanged(*view, panel) || measured) ShareSystemButtonLabelSize(*view);
+        const bool namesMeasured = MeasureRowNames(*view, panel, widgets);
+        // A placing sets the texts' full size again; new widths share another.
+        const bool placed = PlaceIfChanged(*view, panel);
+        if (placed || measured) ShareSystemButtonLabelSize(*view);
+        if (placed || namesMeasured) ShareRowNameSize(*view, panel.layout.landscape);
         ShowLook(view->built, panel);
       });
   PanelRegistry::Register(canvas.GetNode(), "MainPanel", root.GetNode(), &panel, &view->built);
